With adaptive recognition, the rating pass of the integer engines does avoidable work per pixel. On 16-bit planes the median window's spread is computed one pixel at a time through a function call, while 8-bit planes have a loop written to vectorise, with an AVX2 version. On 8-bit and 16-bit planes alike, the grey window of every pixel that needs statistics is added up from scratch, even when its neighbour's was just summed. Give 16-bit spreads the same treatment as 8-bit ones, and reuse grey sums between nearby pixels of a row. Spreads and ratings must keep their exact values.

Two pieces of the adaptive path cost more than they need to, and both belong to the integer engines. The first is `writeSpread`. For one-byte values it calls a loop built to vectorise, and picks an AVX2 copy where the processor has it. For every other type it takes the `else` branch, which calls `deviationInLevels` and then `quantisedDeviation` for each pixel. Since `deviationInLevels` is only declared in a header, the compiler probably cannot inline it, so the 16-bit loop stays scalar.

The second is the grey window sum in the sparse case, which is adaptive recognition. The medians come from prefix sums, but the grey sums are added over all columns from `x - radius` to `x + radius` for each listed pixel. Pixels that differ strongly from their median usually sit together, because dust and hairs are several pixels wide, so consecutive listed pixels often share nearly all of their columns.

For the spread, the obvious idea is to instantiate the 8-bit loop for 16-bit values. That does not work. The 8-bit loop converts its square sum through `int32_t`, and 16-bit squares overflow that at once. Forming `n * squares` and `sum * sum` in double instead is not safe over the full 16-bit range either. A 41 x 41 window of values near 65535 gives a product of about 1.2e16, which is above 2^53, so the product could round before the subtraction.

I therefore form the numerator in `uint64_t`, where both products fit and the difference is exact. It cannot be negative, because it is `n` squared times a population variance. That variance is at most half the value range squared, just under 2^30, and `n` squared is at most 2825761. The numerator thus stays near 3.0e15 at worst, below 2^52, which is about 4.5e15.

That bound matters for the conversion to double. Neither SSE2 nor AVX2 has a packed conversion from 64-bit integers, so a plain `static_cast<double>` would probably bring the loop back to scalar code. A whole number below 2^52 can instead be placed in the mantissa of the double 2^52, after which subtracting 2^52 leaves exactly that number. `std::bit_cast` expresses this directly, and a `static_assert` ties the bit pattern to its value.

From there the arithmetic follows the documented formula of `deviationInLevels`: multiply by `1 / n^2` in double, narrow to float, take the root and scale by `levelScale`. The 8-bit loop omits the cap at `kDeviationCap` because its deviations cannot reach it. I keep the cap for 16 bits, since the scale arrives as an argument and values above the usual white would otherwise be able to overflow `uint16_t`.

As an example, take a window of `n` = 9 medians, eight of them 1000 and one 1090, with a `levelScale` of 1/128. The sum is 9090 and the square sum is 9188100, so the numerator is 82692900 - 82628100 = 64800. Today that goes through `deviationInLevels` and yields a variance of 800, a deviation of about 0.22 levels and a stored value of 56. In the new loop the combined bits read as 4503599627435296, subtracting 2^52 returns 64800, and the stored value is 56 again.

I keep the existing pattern of one macro body compiled twice, once for the base target and once with the `avx2` attribute. The two element widths become overloads of `rowSpreads` and `rowSpreadsAvx2`, so `writeSpread` has a single dispatch and the prefix arrays' types select the loop. The argument for identical results carries over as well, because the target still has no fused multiply-adds and every floating-point operation is rounded the same way.

The float engine needs attention because `ContrastWindow<float>` is instantiated explicitly, so `writeSpread` must compile for it although its prefixes are doubles. There is no overload for doubles, and there should not be one, since the function is declared for the integer engines. An `if constexpr` on the type leaves the float body empty. `rateBand` calls `writeSpread` only for the integer types, so no float caller loses anything.

For the grey sums I considered prefixing the whole row, as the standard rating does. The comment beside `sparse` explains why that is avoided: few pixels need the statistics, so a full pass over the row would mostly be wasted. Keeping the last window and moving it fits better, because its cost is bounded by the distance between two listed pixels and never exceeds that of a fresh sum.

`RatedWindow` does this. When the next pixel is at most `radius` columns further on, each step adds one column on the right and drops one on the left, which reads fewer columns than the whole window holds. Otherwise it sums from scratch. With a radius of 3 and listed pixels at columns 100 and 101, the present loop reads seven columns for each of them. The new code reads seven for the first, then adds column 104 and drops column 97. With a radius of 20 the second pixel needs 2 columns instead of 41.

The reuse is exact only because these sums are unsigned integers. A step may wrap on the way, but the total agrees modulo the type's range with a fresh sum, and the fresh sum is what the code returns today. The float branch therefore keeps its straight sums: moving a double window would carry rounding along the row and change ratings.

The object's lifetime is the other thing to get right. Column sums change with every row, so `greyWindow` is constructed inside the row loop and starts empty there. It does live across the 64-column polling spans, so a defect that straddles a span boundary still benefits. Listed columns ascend within a row, which is the only order `moveTo` supports.

A test should compare 16-bit spreads with `quantisedDeviation(deviationInLevels(...))` computed from directly summed windows, on flat planes, on noise, and on planes split between 0 and 65535 at a tile size of 20 or more, where the numerator is largest. For the grey sums, sparse ratings should equal those computed from freshly summed windows, with strong pixels adjacent, exactly `radius` apart, `radius + 1` apart and on both sides of a multiple of 64.

@@ -2,6 +2,7 @@
 #include "engine/DetectionKernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -285,21 +286,65 @@
             static_cast<int32_t>(deviation * static_cast<float>(kDeviationSteps)));  \
     }
 
-void byteSpread(const uint32_t* __restrict sums, const uint32_t* __restrict squares,
+// 2^52 as a double and as its bits: all 52 bits of the mantissa are zero.
+constexpr double kTwoTo52 = 4503599627370496.0;
+constexpr uint64_t kTwoTo52Bits = 0x4330000000000000u;
+static_assert(std::bit_cast<double>(kTwoTo52Bits) == kTwoTo52);
+
+// The same for 16-bit medians, whose squares need 64-bit lanes. The numerator
+// n * squares - sum^2 is formed in whole numbers, so it is exact and never
+// negative. It is n^2 (n <= 41 * 41) times a variance below 2^30, hence below
+// 2^52. Such a number becomes a double without a 64-bit conversion, which
+// neither SSE2 nor AVX2 has for vectors: put into the mantissa of 2^52 it
+// reads as 2^52 plus itself. The cap of quantisedDeviation stays, since
+// values above white could pass it.
+#define NELVO_WORD_SPREAD_BODY                                                            \
+    const double perSquare = 1.0 / static_cast<double>(n * n);                            \
+    const auto values = static_cast<uint64_t>(n);                                         \
+    for (int32_t i = 0; i < count; ++i) {                                                 \
+        const auto a = static_cast<std::size_t>(i);                                       \
+        const auto e = a + static_cast<std::size_t>(side);                                \
+        const auto sum = static_cast<uint64_t>(sums[e] - sums[a]);                        \
+        const uint64_t squareSum = squares[e] - squares[a];                               \
+        const uint64_t scaled = values * squareSum - sum * sum;                           \
+        const double numerator = std::bit_cast<double>(scaled | kTwoTo52Bits) - kTwoTo52; \
+        const auto variance = static_cast<float>(numerator * perSquare);                  \
+        const float deviation = std::sqrt(variance) * levelScale;                         \
+        const float capped = lower(deviation, kDeviationCap);                             \
+        out[i] = static_cast<uint16_t>(                                                   \
+            static_cast<int32_t>(capped * static_cast<float>(kDeviationSteps)));          \
+    }
+
+// The spreads of one row; the type of the square sums tells 8-bit medians
+// (32-bit sums) from 16-bit ones (64-bit sums).
+void rowSpreads(const uint32_t* __restrict sums, const uint32_t* __restrict squares,
                 uint16_t* __restrict out, int32_t count, int32_t side, int64_t n,
                 float levelScale) {
     NELVO_BYTE_SPREAD_BODY
 }
 
+void rowSpreads(const uint32_t* __restrict sums, const uint64_t* __restrict squares,
+                uint16_t* __restrict out, int32_t count, int32_t side, int64_t n,
+                float levelScale) {
+    NELVO_WORD_SPREAD_BODY
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same loop in 256-bit lanes, four doubles at a time instead of two.
+// The same loops in 256-bit lanes, four doubles at a time instead of two.
 // Without fused multiply-adds (not part of this target), every operation is
 // the same correctly rounded one, so the results are identical.
-__attribute__((target("avx2"))) void byteSpreadAvx2(const uint32_t* __restrict sums,
+__attribute__((target("avx2"))) void rowSpreadsAvx2(const uint32_t* __restrict sums,
                                                     const uint32_t* __restrict squares,
                                                     uint16_t* __restrict out, int32_t count,
                                                     int32_t side, int64_t n, float levelScale) {
     NELVO_BYTE_SPREAD_BODY
+}
+
+__attribute__((target("avx2"))) void rowSpreadsAvx2(const uint32_t* __restrict sums,
+                                                    const uint64_t* __restrict squares,
+                                                    uint16_t* __restrict out, int32_t count,
+                                                    int32_t side, int64_t n, float levelScale) {
+    NELVO_WORD_SPREAD_BODY
 }
 
 bool hasAvx2() {
@@ -311,32 +356,70 @@
 }
 #endif
 
+#undef NELVO_WORD_SPREAD_BODY
 #undef NELVO_BYTE_SPREAD_BODY
+
+// Window sums over one row's column sums, kept from one rated pixel to the
+// next. Rated pixels come in clusters, so the next window mostly overlaps the
+// last one and is reached by a few steps instead of a fresh sum. For integer
+// sums only: they may wrap on the way but end exact, while a float window
+// would carry its rounding along the row.
+template <typename First, typename Second>
+class RatedWindow {
+  public:
+    RatedWindow(const First* sums, const Second* squares, int32_t radius)
+        : sums_(sums), squares_(squares), radius_(radius) {}
+
+    // Moves the window to the columns [x - radius, x + radius]; x must not
+    // decrease from call to call.
+    void moveTo(int32_t x) {
+        if (placed_ && x - at_ <= radius_) {
+            // Two columns a step: at most 2 * radius, less than the window.
+            for (int32_t c = at_; c < x; ++c) {
+                sum_ += sums_[c + radius_ + 1] - sums_[c - radius_];
+                squareSum_ += squares_[c + radius_ + 1] - squares_[c - radius_];
+            }
+        } else {
+            sum_ = First{0};
+            squareSum_ = Second{0};
+            for (int32_t c = x - radius_; c <= x + radius_; ++c) {
+                sum_ += sums_[c];
+                squareSum_ += squares_[c];
+            }
+        }
+        at_ = x;
+        placed_ = true;
+    }
+
+    First sum() const { return sum_; }
+    Second squareSum() const { return squareSum_; }
+
+  private:
+    const First* sums_;
+    const Second* squares_;
+    int32_t radius_;
+    int32_t at_ = 0;
+    bool placed_ = false;
+    First sum_{0};
+    Second squareSum_{0};
+};
 
 }  // namespace
 
 template <typename T>
 void ContrastWindow<T>::writeSpread(uint16_t* out, int32_t count, int32_t side, int64_t n,
                                     float levelScale) const {
-    if constexpr (sizeof(T) == 1) {
+    // The float engine has no prefix sums and never asks for a spread.
+    if constexpr (!std::is_same_v<T, float>) {
 #if defined(__x86_64__) && defined(__GNUC__)
         if (hasAvx2()) {
-            byteSpreadAvx2(medianPrefix_.data(), medianSquaresPrefix_.data(), out, count, side, n,
+            rowSpreadsAvx2(medianPrefix_.data(), medianSquaresPrefix_.data(), out, count, side, n,
                            levelScale);
             return;
         }
 #endif
-        byteSpread(medianPrefix_.data(), medianSquaresPrefix_.data(), out, count, side, n,
+        rowSpreads(medianPrefix_.data(), medianSquaresPrefix_.data(), out, count, side, n,
                    levelScale);
-    } else {
-        for (int32_t i = 0; i < count; ++i) {
-            const auto a = static_cast<std::size_t>(i);
-            const auto e = a + static_cast<std::size_t>(side);
-            const First sum = medianPrefix_[e] - medianPrefix_[a];
-            const Second squares = medianSquaresPrefix_[e] - medianSquaresPrefix_[a];
-            out[i] = quantisedDeviation(deviationInLevels(
-                static_cast<int64_t>(sum), static_cast<int64_t>(squares), n, levelScale));
-        }
     }
 }
 
@@ -380,8 +463,8 @@
     const auto threshold = static_cast<Wide>(isFloat ? thresholdValue : std::ceil(thresholdValue));
     // With adaptive recognition's larger difference threshold few pixels need
     // the window statistics, while the medians' prefix sums are wanted for
-    // every pixel's spread: the grey sums are then added up per rated pixel
-    // instead of prefixed along the whole row.
+    // every pixel's spread: the grey window is then moved from one rated
+    // pixel to the next instead of prefixed along the whole row.
     const bool sparse = options.spread != nullptr;
     // Columns whose ratings are written.
     const bool limited = sparse && options.rated.width() > 0 && options.rated.height() > 0;
@@ -412,6 +495,10 @@
         const T* g = grey.row(y);
         const T* m = median.row(y);
         float* out = contrast.row(y);
+        // The sparse rating's grey window. Every row has its own column sums,
+        // so it starts anew here, but it lives across the row's spans.
+        RatedWindow<First, Second> greyWindow(greySum_.data() + kPad, greySquares_.data() + kPad,
+                                              radius);
         forPolledSpans(s0, s1, kDetectPollColumns, hooks, [&](int32_t x0, int32_t x1) {
             // Every pixel first gets the rating without window statistics,
             // in a loop free of branches; the pixels that need the statistics
@@ -460,12 +547,9 @@
                     m2 = medianSquaresPrefix_[e] - medianSquaresPrefix_[a];
                     if (sparse) {
                         // The same integer sums, from the window's column sums.
-                        const First* gs = greySum_.data() + kPad;
-                        const Second* gq = greySquares_.data() + kPad;
-                        for (int32_t c = x - radius; c <= x + radius; ++c) {
-                            g1 += gs[c];
-                            g2 += gq[c];
-                        }
+                        greyWindow.moveTo(x);
+                        g1 = greyWindow.sum();
+                        g2 = greyWindow.squareSum();
                     } else {
                         g1 = greyPrefix_[e] - greyPrefix_[a];
                         g2 = greySquaresPrefix_[e] - greySquaresPrefix_[a];
